Many errno values that Linux can return still come out of the translation as ERROR_GEN_FAILURE, which tells the server nothing. An ioctl that a device does not know (ENOTTY), an encrypted file whose key is not loaded (ENOKEY), a damaged file system (EUCLEAN) and a missing drive medium (ENOMEDIUM) all look alike. Please give these and the other less common file, device, key, IPC and program-loading errors a meaningful Windows code. Socket callers should get a Winsock code for the network-related ones. Translations that exist today must stay as they are, and unknown numbers must still be a failure.

WinErrorFromErrno is a switch over the errno value, and whatever it does not list ends at the default branch, which returns ERROR_GEN_FAILURE. That default is right for a number nobody recognises. It is a poor answer for a value that has a documented meaning on Linux, because the caller can then neither react to the failure nor describe it.

The gaps are easy to find once the cases are read against the errno numbers. The list goes from E2BIG to EBADF without ENOEXEC, from EBADF to EAGAIN without ECHILD, and from EMFILE to ETXTBSY without ENOTTY. After ELOOP it jumps to ENODATA, and after EDQUOT it goes to ECANCELED and then EOWNERDEAD, so the medium and key errors in between are absent. The cause is simply that these values were never given a case.

Take ENOTTY, which is 25 on common Linux platforms. It is the ordinary reply to an ioctl that a device or file system does not implement. Today it matches no case and WinErrorFromErrno returns ERROR_GEN_FAILURE. With a case of its own it returns ERROR_NOT_SUPPORTED, which lets a caller try another method instead of assuming that the device is broken.

ENONET shows the socket side. WinSocketErrorFromErrno has no case for it, so the value goes on to the general table and comes back as ERROR_GEN_FAILURE, which is not even a Winsock code. After the change the socket function returns WSAENETDOWN, the code it already gives for ENETDOWN, while the general function returns ERROR_NETWORK_UNREACHABLE.

I choose results only from the Windows codes that these two functions already return. Windows has closer names for some conditions, such as a code for a corrupt file or for a missing medium, but whether platform/win_errors.h declares them still has to be checked, and this change should not depend on a header change. Reusing known codes also means that the server's tables probably know every result already.

The rule for picking a code is to borrow from the common errno value closest in meaning. EUCLEAN, EBADMSG and EREMOTEIO describe data that cannot be trusted or a transfer that failed, so they take ERROR_IO_DEVICE, as EIO does. ENOTBLK, ENOMEDIUM and EMEDIUMTYPE take ERROR_BAD_DEVICE, as ENXIO and ENODEV do. I put this rule in the comment above the function, so that the next person who adds a case follows it.

The key errors deserve a moment of thought. ENOKEY appears when an encrypted file is opened without its key, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are variations on an unusable key. ERROR_NOT_FOUND would be misleading, since the file is there and the caller might try to create it. ERROR_ACCESS_DENIED, which EACCES already gives, says what matters: the object exists and this process may not read it.

ENOTRECOVERABLE sits next to EOWNERDEAD but must not share its result. EOWNERDEAD means that the previous owner of a robust mutex died and that the state can still be repaired. ENOTRECOVERABLE means that nobody repaired it and the mutex can no longer be locked. I therefore map it to ERROR_INVALID_HANDLE, because the object itself is unusable. EIDRM gets the same code for the same reason, since the IPC object has been removed.

For sockets, a new case in the general table would already serve both functions, as the comment above them says. That is enough for ENOTTY or ENOKEY. It is not enough for errors about the network or the connection, because a caller that compares against WSA codes would miss a general one. So EBADFD, ENONET, ERFKILL, ENOLINK, ECOMM, EPROTO, ENOSR, ETOOMANYREFS and EUSERS get a case in the socket table as well.

Within that group, ENOLINK and ECOMM become WSAECONNRESET, beside EPIPE, because the connection is gone. EPROTO becomes WSAECONNABORTED: the two ends no longer agree on the protocol, and the connection cannot continue. The three resource errors become WSAENOBUFS. Winsock has names of its own for too many references and too many users, but I stay with a code the function already returns, for the reason given above.

An alternative is to replace both switches with one table that holds a general and a socket column per errno value. It would put the two results side by side, but it would rewrite cases that are correct today and turn a duplicate entry into a silent mistake. In a switch, a duplicate case value is a compile error. That protection is worth keeping while so many cases are being added, so I keep the switches.

The same property makes aliases the main hazard. EWOULDBLOCK equals EAGAIN on Linux, as the comment beside EAGAIN warns, and EDEADLOCK is the same number as EDEADLK on most architectures. I give no case to either alias. The values I do add are distinct macros from cerrno on Linux, so no further include is needed.

Existing results do not move, because each new case has a value that reached the default until now. What a caller does notice is that these values stop being ERROR_GEN_FAILURE. Code that treats ERROR_GEN_FAILURE specially for one of them would see a difference, and that difference is the purpose of the change. The default branch stays, so negative numbers and numbers outside the list are still reported as ERROR_GEN_FAILURE and never as success.

A test should pin one value from each group in the general function: ENOTTY to ERROR_NOT_SUPPORTED, ENOKEY to ERROR_ACCESS_DENIED, EUCLEAN to ERROR_IO_DEVICE, ENOMEDIUM to ERROR_BAD_DEVICE. It should check the nine network-related values through both functions, since that is where the results part ways. It should also confirm that ENOKEY gives the same code through either function, and that -1 still gives ERROR_GEN_FAILURE. A few old pairs, such as EBADF with ERROR_INVALID_HANDLE and WSAEBADF, guard against an accidental change to what exists.

@@ -10,6 +10,10 @@
 // EAGAIN is ERROR_RETRY in one and WSAEWOULDBLOCK in the other. Several errno values share a
 // result, so the translation cannot be turned back. Both functions depend on their argument alone
 // and leave errno itself untouched.
+//
+// The general table runs in the order of the errno numbers. A rare value borrows the code of the
+// common value closest in meaning, so a caller that already handles EIO or EACCES handles it too.
+// Rare values that concern the network have a case in the socket table as well.
 DWORD WinErrorFromErrno(int e) {
     switch (e) {
     case 0: return ERROR_SUCCESS;
@@ -20,13 +24,19 @@
     case EIO: return ERROR_IO_DEVICE;
     case ENXIO: return ERROR_BAD_DEVICE;
     case E2BIG: return ERROR_INVALID_PARAMETER;
+    // The file is there, but the kernel cannot run its format.
+    case ENOEXEC: return ERROR_NOT_SUPPORTED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // There is no child process to wait for, much as ESRCH finds no process.
+    case ECHILD: return ERROR_NOT_FOUND;
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so a separate case for it would not
     // compile.
     case EAGAIN: return ERROR_RETRY;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EACCES: return ERROR_ACCESS_DENIED;
     case EFAULT: return ERROR_NOACCESS;
+    // Something other than a block device was given where one is required.
+    case ENOTBLK: return ERROR_BAD_DEVICE;
     case EBUSY: return ERROR_BUSY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -36,6 +46,9 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // Despite its name, this is the usual answer to an ioctl that the device or file system does
+    // not know.
+    case ENOTTY: return ERROR_NOT_SUPPORTED;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ENOSPC: return ERROR_DISK_FULL;
@@ -50,11 +63,48 @@
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // System V IPC: no message of the wanted type, and an object that has been removed.
+    case ENOMSG: return ERROR_NOT_FOUND;
+    case EIDRM: return ERROR_INVALID_HANDLE;
+    // The next ones are rare and come mostly from device drivers. A number or request that the
+    // driver rejects is a bad parameter, and a link level that stopped is a device error.
+    case ECHRNG: return ERROR_INVALID_PARAMETER;
+    case EL2NSYNC: return ERROR_IO_DEVICE;
+    case EL3HLT: return ERROR_IO_DEVICE;
+    case EL3RST: return ERROR_IO_DEVICE;
+    case ELNRNG: return ERROR_INVALID_PARAMETER;
+    case EUNATCH: return ERROR_BAD_DEVICE;
+    case EL2HLT: return ERROR_IO_DEVICE;
+    case EBADR: return ERROR_INVALID_PARAMETER;
+    case EXFULL: return ERROR_NO_SYSTEM_RESOURCES;
+    case EBADRQC: return ERROR_INVALID_PARAMETER;
+    case EBADSLT: return ERROR_INVALID_PARAMETER;
+    case ENOSTR: return ERROR_BAD_DEVICE;
     case ENODATA: return ERROR_NOT_FOUND;
     // Kept apart from ETIMEDOUT below, which becomes ERROR_SEM_TIMEOUT.
     case ETIME: return ERROR_TIMEOUT;
+    case ENOSR: return ERROR_NO_SYSTEM_RESOURCES;
+    case ENONET: return ERROR_NETWORK_UNREACHABLE;
+    // A kernel feature, such as a cipher, that is not installed.
+    case ENOPKG: return ERROR_NOT_SUPPORTED;
+    // A link that was cut or failed while sending reads like ECONNRESET.
+    case ENOLINK: return ERROR_NETNAME_DELETED;
+    case ECOMM: return ERROR_NETNAME_DELETED;
+    case EPROTO: return ERROR_IO_DEVICE;
+    // Some file systems report a failed checksum this way.
+    case EBADMSG: return ERROR_IO_DEVICE;
     case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+    case ENOTUNIQ: return ERROR_ALREADY_EXISTS;
+    // The descriptor is open but in a state that does not allow the call.
+    case EBADFD: return ERROR_INVALID_HANDLE;
+    // Loading a program: a library that cannot be reached, and libraries that cannot be used.
+    case ELIBACC: return ERROR_FILE_NOT_FOUND;
+    case ELIBBAD: return ERROR_NOT_SUPPORTED;
+    case ELIBSCN: return ERROR_NOT_SUPPORTED;
+    case ELIBMAX: return ERROR_NO_SYSTEM_RESOURCES;
+    case ELIBEXEC: return ERROR_NOT_SUPPORTED;
     case EILSEQ: return ERROR_INVALID_NAME;
+    case EUSERS: return ERROR_NO_SYSTEM_RESOURCES;
     // Socket errors can reach this table too. Some keep their WSA code, while others, such as
     // ENETDOWN and ECONNRESET, get a general Windows code.
     case ENOTSOCK: return WSAENOTSOCK;
@@ -79,6 +129,8 @@
     case EISCONN: return ERROR_CONNECTION_ACTIVE;
     case ENOTCONN: return ERROR_NOT_CONNECTED;
     case ESHUTDOWN: return ERROR_GRACEFUL_DISCONNECT;
+    // Too many descriptors are in flight over Unix sockets.
+    case ETOOMANYREFS: return ERROR_NO_SYSTEM_RESOURCES;
     case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case EHOSTDOWN: return ERROR_HOST_UNREACHABLE;
@@ -88,9 +140,27 @@
     case EINPROGRESS: return ERROR_IO_PENDING;
     // A stale handle refers to a file that is no longer there, so it reads like ENOENT.
     case ESTALE: return ERROR_FILE_NOT_FOUND;
+    // Damage in the structures of a file system, and a transfer that failed at the far device.
+    case EUCLEAN: return ERROR_IO_DEVICE;
+    case EREMOTEIO: return ERROR_IO_DEVICE;
     case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    // An empty drive, or a medium of the wrong kind.
+    case ENOMEDIUM: return ERROR_BAD_DEVICE;
+    case EMEDIUMTYPE: return ERROR_BAD_DEVICE;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // An encrypted file whose key is missing or unusable does exist, so ERROR_NOT_FOUND would
+    // mislead the caller.
+    case ENOKEY: return ERROR_ACCESS_DENIED;
+    case EKEYEXPIRED: return ERROR_ACCESS_DENIED;
+    case EKEYREVOKED: return ERROR_ACCESS_DENIED;
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EOWNERDEAD: return ERROR_NOT_OWNER;
+    // The owner died and nobody repaired the state, so the mutex can no longer be locked.
+    case ENOTRECOVERABLE: return ERROR_INVALID_HANDLE;
+    // The radio is switched off, which leaves the interface down.
+    case ERFKILL: return ERROR_NETWORK_UNREACHABLE;
+    // A memory page was lost to a hardware fault.
+    case EHWPOISON: return ERROR_IO_DEVICE;
     // An unlisted value, negative ones included, still becomes a failure and is never taken for
     // success.
     default: return ERROR_GEN_FAILURE;
@@ -104,6 +174,7 @@
     case 0: return ERROR_SUCCESS;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
+    case EBADFD: return WSAEBADF;
     case EACCES: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
@@ -125,6 +196,9 @@
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+    // No network at all, or a radio that is switched off, is the same to a socket.
+    case ENONET: return WSAENETDOWN;
+    case ERFKILL: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
@@ -132,7 +206,16 @@
     // Writing to a connection the peer has closed is reported like a reset. Without this case the
     // fallback would return ERROR_BROKEN_PIPE.
     case EPIPE: return WSAECONNRESET;
+    // The link under the connection is gone.
+    case ENOLINK: return WSAECONNRESET;
+    case ECOMM: return WSAECONNRESET;
+    // The two ends no longer agree on the protocol, and the connection cannot go on.
+    case EPROTO: return WSAECONNABORTED;
     case ENOBUFS: return WSAENOBUFS;
+    // Other shortages in the kernel that a caller treats like missing buffers.
+    case ENOSR: return WSAENOBUFS;
+    case EUSERS: return WSAENOBUFS;
+    case ETOOMANYREFS: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
